The tests for the item-entry rules do not show which product a rule picks when the catalogue offers more than one candidate. In the cost update rows, the code and the name never lead to two different supply products, and one product is read back per row, so a cost written into the wrong product could pass. The product search and the displayed cost have the same gap. Please cover items whose code and name disagree, typed text that is one product's DCB and another's name, and a displayed cost with two supply products stored. A wrong pick silently corrupts prices.

The rules under test all start by choosing a product: UpdateProductCost from a code and a name, FindSupplyProduct from typed text, and ItemCostPerUnit from a name. The arithmetic that follows is already well exercised. The choice itself is not, because the stored products rarely compete with each other.

The cost update rows make this plain. The row "by code" passes S1 with "Outro nome", a name that no stored product has, and the row "by name when the code is unknown" passes S9 with "Alcool". In both rows one of the two keys leads nowhere. The other rows that reach a product pass S1 and "Alcool", which are the same product. A rule that tried the name first and the code second would therefore give the same costs in every row.

The contract of UpdateProductCost says that the product is found by code, then by name, among the supply products. To pin that order I need two supply products, with the code of one and the name of the other in the same call. I store S2, "Gaze", with stock unit un, next to S1, "Alcool", with stock unit ml. The different stock unit is deliberate, because the resulting cost then also shows whose unit was used for the conversion.

Take the item with code S2, name "Alcool", purchase unit l and price 20. In the present catalogue S2 does not exist, so such a call would fall back to the name and set S1 to 20 ÷ 1000 = 0,02. With "Gaze" stored, the code wins. The conversion rows cover only ml, so the multiplier counts as 1 and S2 gets 20, while S1 keeps 0,05. A rule that looked at the name first would leave S2 at 0,05 and fail the comparison.

The second example is code R1 with name "Alcool". R1 exists but belongs to group REV, so the look-up by code must not accept it, and the name must still be tried. S1 then gets 0,02 and R1 stays at 0,05. The present row with R1 pairs it with "Dipirona", its own name, so it shows only that both look-ups refuse the group. It does not show that the rule goes on to the name after a refused code. A third row passes the unknown code S9 with "Gaze", so that the search by name is also seen to reach a product other than S1.

The read-back needs to change as well. At present the body computes one code, R1 for a single row and S1 for the rest, and compares only that product's CUSTOUNITR. An update of S1 that also touched R1 would go unnoticed, and the new S2 rows would be checked against S1. Extending that condition would bury the expectation in the body, so I give the table a found column with the code of the product the rule should land on, empty when there is none.

With that column the body can read S1, S2 and R1 in every row. The product named in found must have the expected cost, and the other two must still have 0,05, the cost they are inserted with. This keeps what the old comparison established: in the divisor 0 row S1 is the product found and its expected cost is 0,05, and in the two NotFound rows all three products must show 0,05. PRECOR is read from the product named in found instead of always from S1.

The PRECOR formula stays cost × multiplier ÷ divisor. I insert S2 with multiplier 2 and with the row's divisor, like S1, so one formula serves both products. For S2 at cost 20 and divisor 1 it gives 40, and for S1 at 0,02 it gives 0,04. I do not assert anything about PRECOR in the untouched products, because product() does not set that column and its initial value depends on the schema.

FindSupplyProduct has a similar order: the DCB first, then the name. I give S2 the DCB "05678" and store S3 with "05678" as its name, so the search must stop at S2. For the fallback, R2 of group REV has the DCB "08888" and S4 is named "08888", so the search must pass over R2 and arrive at S4. I use new values here because the row for "09999" expects nothing to be found, and a supply product with that name would break it. Names made of digits look odd, but the conversion to the catalogue's letter case probably leaves digits as they are, so the row depends on the order alone.

I also add a row that types the product code "S1" and expects nothing. The search is documented for DCB codes and names only, and no stored product has "S1" as either. If the code ever became a third key by accident, this row would show it.

For ItemCostPerUnit I store "Alcool" at 0,05 per ml and "Luva" at 0,25 per un, then ask for both with purchase unit cx. No conversion row is inserted, so each cost should appear per stock unit, as "0,05 / ml" and "0,25 / un". Asking for both in one test means that a look-up returning whichever supply product comes first fails for one of them. The check that Componentes and TabFormP are closed afterwards is repeated after each call, which also shows that the second call starts cleanly after the first.

I leave out two products with the same name in different groups. It would be a tempting case, but it depends on whether COMPONEN permits duplicate names, and I would have to check that in the schema first. Every name and every DCB I store is distinct within its column, so the new cases rest on the documented look-up order and not on the order in which the server returns rows.

@@ -147,6 +147,21 @@
         QCOMPARE(shown->text, text);
         QVERIFY(!dm->Componentes.isOpen() && !dm->TabFormP.isOpen());
     }
+    void costPerUnitIsOfTheNamedProduct()
+    {
+        product("S1", "Alcool", "SUP", "ml", 1, 0.05);
+        product("S2", "Luva", "SUP", "un", 1, 0.25);
+
+        // Both are asked for, so a look-up that takes the first supply product fails for one of
+        // them. No TABFORMP row is stored, so each cost is per the product's own stock unit.
+        for (const auto& [name, text] : {std::pair{"Alcool", "0,05 / ml"}, {"Luva", "0,25 / un"}}) {
+            const auto shown =
+                ItemCostPerUnit(dm->Componentes, dm->TabFormP, QString::fromLatin1(name), QStringLiteral("cx"));
+            QVERIFY(shown);
+            QCOMPARE(shown->text, QString::fromLatin1(text));
+            QVERIFY(!dm->Componentes.isOpen() && !dm->TabFormP.isOpen());
+        }
+    }
     void costPerUnitOfAProductNotInTheCatalogue()
     {
         // Group REV is not a supply product, so no cost is returned even though the name exists.
@@ -165,28 +180,39 @@
         // Kept as int so that CostUpdate needs no metatype declaration to sit in a column.
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("cost");
+        QTest::addColumn<QString>("found"); // the code of the product found, empty when there is none
 
         const int updated = int(CostUpdate::Updated);
         // A price of 20 for a litre of 1000 ml: 0,02 a ml.
         QTest::newRow("by code") << "S1"
-                                 << "Outro nome" << 1.0 << "l" << updated << 0.02;
+                                 << "Outro nome" << 1.0 << "l" << updated << 0.02 << "S1";
         // The code S9 finds nothing, so the product is found by its name, Alcool.
         QTest::newRow("by name when the code is unknown") << "S9"
-                                                          << "Alcool" << 1.0 << "L" << updated << 0.02;
+                                                          << "Alcool" << 1.0 << "L" << updated << 0.02 << "S1";
+        // The same for the name of S2, whose stock unit has no table row: 20 per stock unit.
+        QTest::newRow("by the name of the other product") << "S9"
+                                                          << "Gaze" << 1.0 << "l" << updated << 20.0 << "S2";
+        // Alcool is the name of S1, but the code is looked up first and finds S2.
+        QTest::newRow("code of one product, name of another") << "S2"
+                                                              << "Alcool" << 1.0 << "l" << updated << 20.0 << "S2";
+        // R1 is of group REV, so its code finds nothing and the name is looked up.
+        QTest::newRow("code of another group: by name") << "R1"
+                                                        << "Alcool" << 1.0 << "l" << updated << 0.02 << "S1";
         // "un" has no table row, so the whole price of 20 becomes the cost per stock unit.
-        QTest::newRow("a unit the table does not know: per stock unit") << "S1"
-                                                                        << "Alcool" << 1.0 << "un" << updated << 20.0;
+        QTest::newRow("a unit the table does not know: per stock unit")
+            << "S1"
+            << "Alcool" << 1.0 << "un" << updated << 20.0 << "S1";
         // The cx row has multiplier 0, which counts as 1, so 20 ÷ 1 = 20.
         QTest::newRow("a table row of multiplier 0 counts as 1") << "S1"
-                                                                 << "Alcool" << 1.0 << "cx" << updated << 20.0;
+                                                                 << "Alcool" << 1.0 << "cx" << updated << 20.0 << "S1";
         // With divisor 0 the cost is left at 0,05 and the result is Unchanged.
         QTest::newRow("divisor 0: unchanged") << "S1"
-                                              << "Alcool" << 0.0 << "l" << int(CostUpdate::Unchanged) << 0.05;
+                                              << "Alcool" << 0.0 << "l" << int(CostUpdate::Unchanged) << 0.05 << "S1";
         // R1 exists but is of group REV, so it is not found and its cost stays 0,05.
         QTest::newRow("not a supply product") << "R1"
-                                              << "Dipirona" << 1.0 << "l" << int(CostUpdate::NotFound) << 0.05;
+                                              << "Dipirona" << 1.0 << "l" << int(CostUpdate::NotFound) << 0.05 << "";
         QTest::newRow("unknown product") << "S9"
-                                         << "Luva" << 1.0 << "l" << int(CostUpdate::NotFound) << 0.05;
+                                         << "Luva" << 1.0 << "l" << int(CostUpdate::NotFound) << 0.05 << "";
     }
     void costUpdate()
     {
@@ -196,8 +222,10 @@
         QFETCH(QString, purchaseUnit);
         QFETCH(int, result);
         QFETCH(double, cost);
-        // Both products have multiplier 2, which PRECOR uses below.
+        QFETCH(QString, found);
+        // All three products have multiplier 2, which PRECOR uses below, and start at cost 0,05.
         product("S1", "Alcool", "SUP", "ml", divisor, 0.05, 2);
+        product("S2", "Gaze", "SUP", "un", divisor, 0.05, 2);
         product("R1", "Dipirona", "REV", "g", 1, 0.05, 2);
         // Three rows: ml at divisor 1 to l ×1000, ml at divisor 0 to l ×1000, and ml at divisor 1
         // to cx ×0.
@@ -207,12 +235,12 @@
                               .arg(QLatin1String(row)));
 
         QCOMPARE(int(UpdateProductCost(dm->Componentes, dm->TabFormP, code, name, purchaseUnit, 20.0)), result);
-        // Only the not-a-supply row reads R1. Every other row reads S1, so the unknown-product row
-        // checks that S1 kept 0,05.
-        const char* changed = result == int(CostUpdate::NotFound) && code == "R1" ? "R1" : "S1";
-        QCOMPARE(productValue(changed, "CUSTOUNITR").value_or(-1), cost);
-        if (result == int(CostUpdate::Updated))
-            QCOMPARE(productValue("S1", "PRECOR").value_or(-1), cost * 2 / divisor); // cost × multiplier ÷ divisor
+        // Every product is read back: the one found has the row's cost, and the others must have
+        // kept 0,05.
+        for (const char* each : {"S1", "S2", "R1"})
+            QCOMPARE(productValue(each, "CUSTOUNITR").value_or(-1), found == QLatin1String(each) ? cost : 0.05);
+        if (result == int(CostUpdate::Updated)) // cost × multiplier ÷ divisor
+            QCOMPARE(productValue(found.toLatin1().constData(), "PRECOR").value_or(-1), cost * 2 / divisor);
         QVERIFY(!dm->Componentes.isOpen() && !dm->TabFormP.isOpen());
     }
 
@@ -229,6 +257,15 @@
                                                              << "S1";
         QTest::newRow("vitamin name") << "vitamina c"
                                       << "S2";
+        // S2 has this DCB and S3 has it as its name; the DCB is looked up first.
+        QTest::newRow("DCB of one product, name of another") << "05678"
+                                                             << "S2";
+        // R2 has this DCB, but its group is REV, so the name is looked up and finds S4.
+        QTest::newRow("DCB of another group, name of a supply product") << "08888"
+                                                                        << "S4";
+        // The product's own code is neither a DCB nor a name.
+        QTest::newRow("product code") << "S1"
+                                      << "";
         QTest::newRow("name of another group") << "dipirona"
                                                << "";
         // R1 has this DCB, but its group is REV, so nothing is found.
@@ -245,8 +282,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         product("S1", "Alcool 70%", "SUP", "ml", 1, 0.05, 1, "01234");
-        product("S2", "Vitamina C", "SUP", "g", 1, 0.05);
+        product("S2", "Vitamina C", "SUP", "g", 1, 0.05, 1, "05678");
+        // Two supply products named like the DCB of another product.
+        product("S3", "05678", "SUP", "g", 1, 0.05);
+        product("S4", "08888", "SUP", "g", 1, 0.05);
         product("R1", "Dipirona", "REV", "g", 1, 0.05, 1, "09999");
+        product("R2", "Paracetamol", "REV", "g", 1, 0.05, 1, "08888");
 
         // FindSupplyProduct returns whether a row was found and leaves Componentes on it, so
         // CODIGO is read from the current row.
